The level, gain-time and harmonic measurements in the effects tests look at the left channel only, and the gargle test's depth check pools both channels. An equaliser, compressor, gargle or distortion that leaves the right channel untouched, or treats it differently, would still pass. The tests should hold both channels to the existing tolerances for equaliser gain, compressor level and timing, gargle rate and depth, distortion harmonics and gain, and chorus and flanger feedback decay. They should also establish that equaliser, distortion and gargle keep a sound fed to one channel on that channel.

The measuring helpers fix the channel in their indexing. `levelDb` sums the squares of `s[2 * i]`, and `component` correlates the same samples with a cosine and a sine. In an interleaved stereo buffer, `2 * i` is the left sample of frame `i` and `2 * i + 1` is the right one. No result of these two helpers therefore depends on what an effect did to the right channel.

Everything built on them inherits this. `eqGain` subtracts one left level from another, and `gainTimeConstantMs` does the same in each 48-frame window. The expectations on the compressor's steady level, the feedback decay, and the distortion's harmonics and gain also read the left side only. `Effect::process` is declared to take interleaved stereo in place, so half of its output goes unmeasured in these checks.

The gargle test is a subtler case. Its crossing count reads the left channel, but its depth check runs `std::minmax_element` over the whole of `out`, which looks like coverage of both sides. In fact the lowest value may come from one channel and the highest from the other, so the pair says nothing about either channel by itself.

Take the gargle case at 5 Hz with a constant input of 0.5, and suppose that the right channel is passed through unmodulated. Under the present lines the left channel supplies about five rising crossings and a minimum near 0. The maximum is 0.5 on both sides, so all three expectations hold. Measured per channel, the right side gives 0 crossings where 5 are expected within 1, and a minimum of 0.5 where 0 is expected within 0.01. Both of those checks then fail, as they should.

The compressor shows the same gap in decibels. With a threshold of -30 dB, a tone 20 dB over it, a ratio of 4 and no make-up gain, `expected` is -10 - 20 * 0.75 = -25 dB. A right channel that skipped compression would stay at -10 dB. Today that level is never read. Once the right channel is read, it is 15 dB away from the expectation against a tolerance of 0.3 dB.

I make the channel an explicit parameter of `levelDb`, `component`, `eqGain` and `gainTimeConstantMs`, placed right after the buffers or the parameter record. It has no default value. A default of 0 would let an old call compile and silently go on measuring the left side, whereas a required argument turns every forgotten call into a compile error. These helpers serve only the tests, so no other part of the program is affected.

One alternative is to average both channels inside `levelDb`. That would hide the fault I am after, because a wrong channel would only shift the mean, and a failure would not say which side is off. Another is to assert that the two output channels are identical sample for sample. That demands more than the tests promise and loses the physical meaning of each tolerance. Looping over the channels applies the existing limits unchanged to each side.

The failure messages should name the channel, since the same expectation now runs twice. Short loops append it to the assertion, and longer bodies use `SCOPED_TRACE`, which these tests already rely on to identify the case.

In the distortion test, the requirement that harmonics grow with `edge` needs a separate history for each channel. With one shared `previous`, the right channel's ratio would be compared with the left channel's ratio at the same edge, and equal values would fail the strict comparison. So `previous` becomes an array of two, each element starting at -1, and both final values must exceed 0.2. The 0.01 limit at edge 0 also applies to each side.

For the gargle I track the minimum and maximum in the same pass that counts the crossings, because the samples of one channel are not contiguous and `std::minmax_element` cannot skip every other one directly. The extremes start from the channel's first sample and the loop begins at frame 1, so every frame is covered.

Identical input on both sides still leaves two faults unseen: channels that are swapped, and a left result copied over the right one. Both produce correct levels everywhere when the two inputs match. I therefore add a test that silences one channel at a time. The channel that keeps the tone must come out at the level it has when both are driven, within 0.01 dB, and the silent one must stay below -100 dB.

With the equaliser at 1000 Hz and 15 dB, for example, a 1000 Hz tone of amplitude 0.25 enters at about -15 dB and leaves at about 0 dB. If the left result were copied to the right, the silent side would also read about 0 dB and miss the -100 dB limit by a wide margin. An exactly silent channel reads about -300 dB because of the 1e-30 floor in `levelDb`. I prefer a limit to exact zeros, since a tiny offset inside a filter would be harmless.

I restrict that separation test to the equaliser, distortion and gargle. Their records have no setting that relates the two channels, so each side should probably be processed from its own samples alone. The chorus and flanger records carry a `phase` between the channels, and a compressor may reasonably derive one gain from both sides, so separation is not something I can assume there. The effect index comes from the variant alternative, which the parameter header defines as the index into `kEffectIds`.

The feedback test sets phase 2, which the parameter header gives as 0 degrees between the channels, so the right side has to fall 40 dB below its own burst just as the left does. None of the tolerances change, and the left channel keeps each check it has now. One extra cost is some repeated processing in `eqGain`, which runs the effect afresh on one second of sound for each channel.

@@ -38,35 +38,39 @@
   return s;
 }
 
-// RMS level in dB of the left channel over frames [from, to).
-double levelDb(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// RMS level in dB of `channel` (0 left, 1 right) over frames [from, to).
+double levelDb(const std::vector<float>& s, int channel, std::size_t from, std::size_t to) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[2 * i]) * s[2 * i];
+  for (std::size_t i = from; i < to; ++i) {
+    const double x = s[2 * i + channel];
+    sum += x * x;
+  }
   // The 1e-30 floor keeps silence finite, at about -300 dB, instead of taking the log of zero.
   return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
-// Amplitude of the left channel's component at `hz` over frames [from, to).
-double component(const std::vector<float>& s, double hz, std::size_t from, std::size_t to) {
+// Amplitude of the component at `hz` in `channel` over frames [from, to).
+double component(const std::vector<float>& s, int channel, double hz, std::size_t from,
+                 std::size_t to) {
   // Correlates the samples with a cosine and a sine at hz, as one bin of a discrete Fourier
   // transform. Scaling by two over the frame count turns the sum into the tone's amplitude, so a
   // 0.25 sine reads back near 0.25 when the window holds whole cycles.
   double re = 0, im = 0;
   for (std::size_t i = from; i < to; ++i) {
-    re += s[2 * i] * std::cos(2 * kPi * hz * i / kRate);
-    im += s[2 * i] * std::sin(2 * kPi * hz * i / kRate);
+    re += s[2 * i + channel] * std::cos(2 * kPi * hz * i / kRate);
+    im += s[2 * i + channel] * std::sin(2 * kPi * hz * i / kRate);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
-// Gain in dB of the equaliser on a tone at `hz`, measured on the settled second half.
-double eqGain(const EqParams& p, double hz) {
+// Gain in dB of the equaliser on a tone at `hz` in `channel`, measured on the settled second half.
+double eqGain(const EqParams& p, int channel, double hz) {
   const auto in = sine(hz, 0.25, 1.0);
   const auto out = run(0, p, in);
   const std::size_t n = in.size() / 2;
   // Frames 24000 to 48000 are compared, which leaves out the first half-second where the filter
   // settles. The gain is the output's level less the input's.
-  return levelDb(out, n / 2, n) - levelDb(in, n / 2, n);
+  return levelDb(out, channel, n / 2, n) - levelDb(in, channel, n / 2, n);
 }
 
 // centre in Hz, bandwidth in semitones as the trace prints them, gain in dB.
@@ -82,14 +86,18 @@
     const EqParams p{c.center, c.bandwidth, c.gain};
     // At 48 kHz a centre above the band's top is held just below it.
     const double centre = std::min<double>(c.center, 0.45 * kRate);
-    EXPECT_NEAR(eqGain(p, centre), c.gain, 0.5);
+    for (const int channel : {0, 1})
+      EXPECT_NEAR(eqGain(p, channel, centre), c.gain, 0.5) << "channel " << channel;
     // Only octave-wide bands are checked off the band, and only where 1.5 octaves up (a factor of
     // 2√2) stays below 21600 Hz. So 1000 Hz is checked at 2828 and 354 Hz, while 8000 Hz would
     // need 22627 Hz and is skipped.
     if (c.bandwidth == 12 && c.center * 2 * std::sqrt(2.0) < 0.45 * kRate) {
       // The band spans half an octave each side; one octave further is 1.5 octaves out.
-      EXPECT_NEAR(eqGain(p, c.center * std::pow(2.0, 1.5)), 0, 1.0);
-      EXPECT_NEAR(eqGain(p, c.center / std::pow(2.0, 1.5)), 0, 1.0);
+      for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(eqGain(p, channel, c.center * std::pow(2.0, 1.5)), 0, 1.0);
+        EXPECT_NEAR(eqGain(p, channel, c.center / std::pow(2.0, 1.5)), 0, 1.0);
+      }
     }
   }
 }
@@ -123,19 +131,20 @@
     // 4, 15 dB come off, so -10 dB comes out at -25 dB, or -19 dB with 6 dB of gain. Below the
     // threshold, over is 0 and only the gain applies.
     const double expected = rms - over * (1 - 1 / c.ratio) + c.gain;
-    EXPECT_NEAR(levelDb(out, n / 2, n), expected, 0.3);
-  }
-}
-
-// Time in ms from `start` until the compressor's gain (output over input level, in 1 ms steps)
-// has gone 63 % of the way from its value before `start` to its settled value.
+    for (const int channel : {0, 1})
+      EXPECT_NEAR(levelDb(out, channel, n / 2, n), expected, 0.3) << "channel " << channel;
+  }
+}
+
+// Time in ms from `start` until the compressor's gain on `channel` (output over input level, in
+// 1 ms steps) has gone 63 % of the way from its value before `start` to its settled value.
 double gainTimeConstantMs(const std::vector<float>& in, const std::vector<float>& out,
-                          std::size_t start, std::size_t end) {
+                          int channel, std::size_t start, std::size_t end) {
   // Gain is read in 48-frame windows, and comparing output with input over the same window cancels
   // the tone's own level.
   const std::size_t ms = kRate / 1000;
   auto gainAt = [&](std::size_t frame) {
-    return levelDb(out, frame, frame + ms) - levelDb(in, frame, frame + ms);
+    return levelDb(out, channel, frame, frame + ms) - levelDb(in, channel, frame, frame + ms);
   };
   // The levels two milliseconds before start and two before end stand for the old and the settled
   // gain, so start must be at least 96 frames in.
@@ -174,8 +183,11 @@
       in[2 * i] = in[2 * i + 1] = static_cast<float>(amp * std::sin(2 * kPi * 1000 * i / kRate));
     }
     const auto out = run(5, p, in);
-    EXPECT_NEAR(gainTimeConstantMs(in, out, a, b), t[0], t[0] * 0.3);
-    EXPECT_NEAR(gainTimeConstantMs(in, out, b, c), t[1], t[1] * 0.3);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_NEAR(gainTimeConstantMs(in, out, channel, a, b), t[0], t[0] * 0.3);
+      EXPECT_NEAR(gainTimeConstantMs(in, out, channel, b, c), t[1], t[1] * 0.3);
+    }
   }
 }
 
@@ -202,16 +214,49 @@
     // Steady full-scale DC: the envelope is the output itself.
     std::vector<float> in(2 * kRate, 0.5f);
     const auto out = run(3, GargleParams{rate, shape}, in);
-    // Rising crossings of the envelope's middle, one per cycle.
-    int crossings = 0;
-    for (std::size_t i = 1; i < in.size() / 2; ++i)
-      if (out[2 * (i - 1)] < 0.25f && out[2 * i] >= 0.25f) ++crossings;
-    EXPECT_NEAR(crossings, rate, 1);
-    // The modulation must reach full depth, with the envelope running from silence up to the input
-    // level of 0.5.
-    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-    EXPECT_NEAR(*lo, 0.0f, 0.01f);
-    EXPECT_NEAR(*hi, 0.5f, 0.01f);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      // Rising crossings of the envelope's middle, one per cycle.
+      int crossings = 0;
+      float lo = out[channel], hi = out[channel];
+      for (std::size_t i = 1; i < in.size() / 2; ++i) {
+        const float x = out[2 * i + channel];
+        if (out[2 * (i - 1) + channel] < 0.25f && x >= 0.25f) ++crossings;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+      EXPECT_NEAR(crossings, rate, 1);
+      // The modulation must reach full depth on each channel, with the envelope running from
+      // silence up to the input level of 0.5.
+      EXPECT_NEAR(lo, 0.0f, 0.01f);
+      EXPECT_NEAR(hi, 0.5f, 0.01f);
+    }
+  }
+}
+
+// The buffer with every channel but `channel` silenced.
+std::vector<float> onlyChannel(int channel, std::vector<float> s) {
+  for (std::size_t i = 0; i < s.size() / 2; ++i) s[2 * i + (1 - channel)] = 0;
+  return s;
+}
+
+TEST(Effects, EqualiserDistortionAndGargleKeepTheChannelsApart) {
+  // The same tone on both channels cannot tell swapped or copied channels from correct ones, so
+  // here one channel at a time is silent.
+  const EffectParams cases[] = {EqParams{1000, 12, 15}, DistortionParams{0, 50, 4000, 100, 8000},
+                                GargleParams{50, kSine}};
+  const auto both = sine(1000, 0.25, 1.0);
+  const std::size_t n = both.size() / 2;
+  for (const auto& p : cases) {
+    const int index = static_cast<int>(p.index());
+    const auto reference = run(index, p, both);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << shortName(index) << ", channel " << channel);
+      const auto out = run(index, p, onlyChannel(channel, both));
+      // The sounding channel comes out as it does beside a second one; the other stays silent.
+      EXPECT_NEAR(levelDb(out, channel, n / 2, n), levelDb(reference, channel, n / 2, n), 0.01);
+      EXPECT_LT(levelDb(out, 1 - channel, 0, n), -100);
+    }
   }
 }
 
@@ -301,7 +346,10 @@
       const auto out = run(index, p, s);
       const std::size_t n = out.size() / 2;
       // The last half-second must sit more than 40 dB below the burst.
-      EXPECT_LT(levelDb(out, n - kRate / 2, n), levelDb(out, 0, kRate / 10) - 40);
+      for (const int channel : {0, 1})
+        EXPECT_LT(levelDb(out, channel, n - kRate / 2, n),
+                  levelDb(out, channel, 0, kRate / 10) - 40)
+            << "channel " << channel;
     }
   }
 }
@@ -326,25 +374,28 @@
   p.gain = 0;
   const auto in = sine(500, 0.8, 0.5);
   const std::size_t n = in.size() / 2;
-  double previous = -1;
+  double previous[2] = {-1, -1};  // one per channel
   for (const float edge : {0.0f, 20.0f, 50.0f, 100.0f}) {
     p.edge = edge;
     const auto out = run(2, p, in);
-    double harmonics = 0;
-    for (int h = 2; h <= 7; ++h) harmonics += std::pow(component(out, 500.0 * h, n / 2, n), 2);
-    // Distortion is the RMS of harmonics 2 to 7 over the fundamental, both measured on the second
-    // half.
-    const double thd = std::sqrt(harmonics) / component(out, 500, n / 2, n);
-    SCOPED_TRACE(testing::Message() << "edge " << edge << ": " << thd);
-    if (edge == 0) {
-      EXPECT_LT(thd, 0.01);
-    }
-    // previous starts at -1 so the first edge passes. Each larger edge must then strictly raise
-    // the distortion, which must end above 20 %.
-    EXPECT_GT(thd, previous);
-    previous = thd;
-  }
-  EXPECT_GT(previous, 0.2);
+    for (const int channel : {0, 1}) {
+      double harmonics = 0;
+      for (int h = 2; h <= 7; ++h)
+        harmonics += std::pow(component(out, channel, 500.0 * h, n / 2, n), 2);
+      // Distortion is the RMS of harmonics 2 to 7 over the fundamental, both measured on the
+      // second half.
+      const double thd = std::sqrt(harmonics) / component(out, channel, 500, n / 2, n);
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", channel " << channel << ": " << thd);
+      if (edge == 0) {
+        EXPECT_LT(thd, 0.01);
+      }
+      // previous starts at -1 so the first edge passes. Each larger edge must then strictly raise
+      // the distortion, which must end above 20 %.
+      EXPECT_GT(thd, previous[channel]);
+      previous[channel] = thd;
+    }
+  }
+  for (const double last : previous) EXPECT_GT(last, 0.2);
   p.edge = 40;
   for (const float gain : {-10.0f, -33.0f, -60.0f}) {
     p.gain = gain;
@@ -355,7 +406,10 @@
       q.gain = 0;
       return run(2, q, in);
     }();
-    EXPECT_NEAR(levelDb(run(2, p, in), n / 2, n) - levelDb(loud, n / 2, n), gain, 0.05);
+    const auto quiet = run(2, p, in);
+    for (const int channel : {0, 1})
+      EXPECT_NEAR(levelDb(quiet, channel, n / 2, n) - levelDb(loud, channel, n / 2, n), gain, 0.05)
+          << "channel " << channel;
   }
 }
 
